A chart's export always puts ";" between its fields, whatever file name the user chooses. A spreadsheet program set up for another list separator shows such a file in a single column, and a name ending in ".tsv" still gets semicolons inside.

Exporting a chart to a name that ends in ".tsv", in any letter case, should write tab-separated text instead. It should have the same titles, rows, value texts, gap reasons, encoding and line ends as the CSV, and texts that hold a tab must stay in one field. Any other name must produce today's CSV unchanged.

exportChartCsv checks the target with report::checkTarget and then hands chartCsv(chart) to report::writeWholeFile. The path decides only where the bytes go. chartCsv writes ";" between the fields as a literal, so there is no way to get another separator out of an export.

That matters because ";" is a convention of the regional setup. A spreadsheet program that expects a comma as list separator does not split at ";", and may split at the decimal comma of a value instead. A tab does not appear in ordinary captions, dates or figures, and programs commonly take it as the separator of a ".tsv" file whatever the regional setup is. So tab-separated text is the natural second layout.

The question is how the user asks for it. exportChartCsv receives only a chart and a path, both chart windows call it in exactly that form, and its declaration has to stay as it is. The path already carries the user's choice, though, because the suffix of a chosen name is how people state a file type. The detail export reads names in the same spirit: a name ending in ".csv", in any case, means CSV. I follow that idea and let ".tsv" mean tabs.

I considered giving chartCsv an extra parameter for the separator. That would change a declared signature for the sake of one internal caller, and a function called chartCsv that returns tabs would be misleading. I prefer to keep chartCsv as the semicolon form and move its body into a file-local function, chartTable, which takes a TableLayout. chartCsv then calls it with TableLayout::Semicolons, and the export calls it with the layout the path asks for.

Another tempting route is to build the CSV and replace ";" by a tab afterwards. That is wrong as soon as a label or reason contains a semicolon of its own, since the replacement cannot tell a separator from text. It would also leave quotes that were added only because of that semicolon. The separator has to be chosen while the fields are being written.

Quoting needs its own decision. appendCsvField quotes a value that holds ";", a quote or a line end, which is right for CSV but does not cover a tab. In a tab-separated row, an unquoted tab in a store caption would push the remaining fields one column to the right. So the tab layout quotes when the value holds a tab, a quote, CR or LF, and doubles the quotes inside. The semicolon layout keeps going through appendCsvField, so that rule stays in one place for CSV.

Take a point labelled "Corvélo" with the day text "19/09/2019" and the value 1234.56, under Brazilian settings, exported to "lojas.tsv". Today its row is Corvélo;19/09/2019;1.234,56; and then CR LF. With the new layout the row has the same three texts with a tab after each, an empty fourth field and the same CR LF. Exported to "lojas.csv", the row is the semicolon one in both cases.

For the quoting, take a label "A; B". The CSV writes it as "A; B" inside double quotes, because the semicolon would otherwise split it. The tab layout writes it bare, since a semicolon means nothing there. A label made of A, a tab and B goes the other way: appendCsvField has no reason to quote it, while the tab layout puts it in double quotes so that it stays one field.

The title row needs the same care as the points. Today it is the category title followed by one literal that contains the semicolons and the line end together. I write the three fixed titles "Data", "Valor" and "Observação" one at a time, each after the separator. They contain no separator, quote or line end, so they can be appended directly, and with ";" the resulting bytes are exactly those of the present literal. The category title comes from the chart, so it goes through the field function.

Everything else about a row is shared by the two layouts. The test on PointState::Value together with the presence of a number still decides between value and reason, and both separators around them are still written, so each row keeps four fields in either layout. The byte-order mark stays at the front of the tab-separated text as well, because a spreadsheet program needs the same hint there to read accents correctly.

The suffix test lowers the path with asciiLower and looks for ".tsv" at the end, so "Lojas.TSV" counts as well. A name such as "lojas.tsv.csv" is CSV, because only the end matters, and a name without a suffix stays CSV too. I deliberately leave ".txt" alone: it says nothing about the separator, and someone may already rely on getting semicolons under that name. The path itself is still used as given, with nothing appended to it.

The settings must not shift either. exportChartCsv calls chartCsv with its default argument today, which is regionalSettings(), so I pass regionalSettings() to chartTable explicitly. The value text is therefore the same in both layouts, including the thousand separator. The order in the export also stays: the target is checked first, so an export into a missing folder still ends in report::ExportError whichever suffix the name has.

What still has to be checked is whether the save dialogs let a ".tsv" name through. A dialog that adds ".csv" only when no suffix was typed would probably pass it on as it is, while one that forces ".csv" would hide the new layout from the user. That belongs to the two windows and does not affect what happens once the path arrives here. The comment at the top should describe both layouts, because it speaks only of CSV at present.

A test should export one small chart to a ".csv" and a ".tsv" name and compare the bytes. The first must equal chartCsv of the chart, and the second must have the same fields with tabs between them. It should include a gap, to pin down the empty value followed by the reason, and labels with a semicolon, a tab and a quote, to pin down the quoting. An upper-case ".TSV" and a name without a suffix would cover the choice of layout.

@@ -1,12 +1,14 @@
 /*
- * Supplies the texts, value axis and CSV of a chart from its list of points. A point counts as a
- * figure only when its state is Value and it holds a number; otherwise the axis skips it, and the
- * tool tip and CSV give its reason.
+ * Supplies the texts, value axis and exported table of a chart from its list of points. A point
+ * counts as a figure only when its state is Value and it holds a number; otherwise the axis skips
+ * it, and the tool tip and the exported table give its reason. The table is CSV with ";" between
+ * the fields, or tab-separated text when the name of the exported file ends in ".tsv".
  */
 #include "dashboard/model/ChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dashboard/model/PanelFigures.h"
 #include "dashboard/model/PanelTable.h"
@@ -16,6 +18,45 @@
 #include "report/model/SafeWrite.h"
 
 namespace sorvane {
+
+namespace {
+
+// What stands between the fields of the exported table; its rows and texts are the same in both.
+enum class TableLayout {
+    Semicolons, // the CSV every export of the product writes
+    Tabs,       // for spreadsheet programs whose list separator is not ";"
+};
+
+// Only a name ending in ".tsv" (any case) asks for tabs; any other, also one without a suffix,
+// is CSV.
+TableLayout layoutOfPath(std::string_view utf8Path) {
+    return asciiLower(utf8Path).ends_with(".tsv") ? TableLayout::Tabs : TableLayout::Semicolons;
+}
+
+char separatorOf(TableLayout layout) {
+    return layout == TableLayout::Tabs ? '\t' : ';';
+}
+
+// One field of the table, in double quotes when its text would otherwise break the row.
+void appendTableField(std::string& out, std::string_view value, TableLayout layout) {
+    if (layout == TableLayout::Semicolons) {
+        appendCsvField(out, value);
+        return;
+    }
+    // The CSV rule with the tab in the place of ";": a semicolon needs no quotes here.
+    if (value.find_first_of("\t\"\r\n") == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+} // namespace
 
 std::string monthLabel(Date day) {
     // The first three letters of every Portuguese month name are plain ASCII ("Mar" of "Março").
@@ -113,30 +154,46 @@
     return text + point.reason;
 }
 
-std::string chartCsv(const ChartData& chart, const RegionalSettings& rs) {
+namespace {
+
+// The column titles and one row per point, in the layout asked for.
+std::string chartTable(const ChartData& chart, const RegionalSettings& rs, TableLayout layout) {
+    const char separator = separatorOf(layout);
     std::string out = "\xEF\xBB\xBF"; // UTF-8, so that a spreadsheet program reads accents right
-    appendCsvField(out, chart.categoryTitle);
-    out += ";Data;Valor;Observação\r\n";
+    appendTableField(out, chart.categoryTitle, layout);
+    // The fixed titles hold nothing that would need quotes in either layout.
+    for (const std::string_view title : {"Data", "Valor", "Observação"}) {
+        out += separator;
+        out += title;
+    }
+    out += "\r\n";
     for (const ChartPoint& p : chart.points) {
-        appendCsvField(out, p.label);
-        out += ';';
-        appendCsvField(out, p.dayText);
-        out += ';';
+        appendTableField(out, p.label, layout);
+        out += separator;
+        appendTableField(out, p.dayText, layout);
+        out += separator;
         // Value and remark exclude each other, but both separators are written, so each row keeps
         // four fields.
         const bool hasValue = p.state == PointState::Value && p.value;
-        if (hasValue) appendCsvField(out, chartValueText(*p.value, rs));
-        out += ';';
-        if (!hasValue) appendCsvField(out, p.reason);
+        if (hasValue) appendTableField(out, chartValueText(*p.value, rs), layout);
+        out += separator;
+        if (!hasValue) appendTableField(out, p.reason, layout);
         out += "\r\n";
     }
     return out;
 }
 
+} // namespace
+
+std::string chartCsv(const ChartData& chart, const RegionalSettings& rs) {
+    return chartTable(chart, rs, TableLayout::Semicolons);
+}
+
 void exportChartCsv(const ChartData& chart, const std::string& utf8Path) {
-    // The path is used as given; no suffix is added here.
+    // The path is used as given; no suffix is added here. The one it has chooses the layout.
     report::checkTarget(utf8Path);
-    report::writeWholeFile(utf8Path, chartCsv(chart));
+    const TableLayout layout = layoutOfPath(utf8Path);
+    report::writeWholeFile(utf8Path, chartTable(chart, regionalSettings(), layout));
 }
 
 } // namespace sorvane
